TouchManager looks only at whichever touch is reported first in a frame, with no memory of which finger started the gesture. When a second finger is down and the first one lifts, the remaining finger can slide into first place, and subscribers get a drag and later a touch-up for a finger that never raised a touch-down. That leftover finger also hides a fresh press.

A gesture should stay with one finger until that finger lifts. A finger passed over meanwhile should stay silent until it is lifted, and should not block a new press. Single-finger input must behave as it does now.

Update returns early when touchCount() is below 1 and otherwise takes GetTouch(0), then switches on the phase of that touch. Nothing is carried from one update to the next, so fingerId is never consulted. The code treats index 0 as if it were a stable identity, but it is only a position in the list of the current frame.

With one finger this makes no difference. With two fingers it does. Suppose finger 0 runs a gesture while finger 1 also rests on the screen. In the frame where finger 0 has phase Ended, OnTouchUp is raised correctly. In the next frame finger 1 is the only touch, so it sits at index 0, and if it is Moved at (400, 300) the present lines raise OnTouchDrag with that position. No OnTouchDown came before it. When finger 1 lifts, a second OnTouchUp follows.

PlayerControl subscribes to all three events, so it probably assumes that a drag belongs to the last touch-down. DestroyableDice subscribes to OnTouchUp alone, which means the stray release reaches it as well. I could make each subscriber compare fingerId, but every one of them would then need the same bookkeeping. The manager is where the choice of touch is made, so the choice should be corrected there.

I therefore keep a small Gesture record with the finger being followed and the fingers that were passed over in the last update. PickTouch returns the followed finger's touch wherever it stands in the list. If that finger is absent, it returns the first touch that CanStart accepts. Remember then writes down the outcome for the next update. The switch on the phase stays as it is, so a canceled touch still counts as a release and a stationary one still raises nothing.

Following the finger alone is not enough. Once finger 0 ends, no finger is followed, and falling back to the first touch would hand the gesture to finger 1 again. That is why the passed-over fingers are kept in ignored. In the example, the Ended frame picks finger 0, leaves finger empty and stores 1 in ignored. In the next frame finger 1 is Moved and found in ignored, so PickTouch returns nothing and no event is raised.

The same list solves the opposite problem. Let finger 1 remain Stationary at index 0 after that gesture, and let finger 2 arrive with phase Began at index 1. Today GetTouch(0) gives the stationary finger, nothing is raised, and the press is lost. With the new lines finger 1 is skipped, finger 2 is picked, and OnTouchDown is raised for it. A finger that joins while another is still being followed is passed over, even if it begins in the very frame in which the followed one ends. I accept that, because one update raises at most one event.

A stricter rule would be to raise a drag or a release only after a Began has been seen. I decide against it, because today a lone touch with phase Moved or Ended is passed on whatever came before, and existing callers or tests may depend on that. CanStart refuses only fingers that are in ignored, so a lone finger that was never passed over is handled as before. Repeated Ended or Canceled frames of the same finger also still raise OnTouchUp, since the picked finger never enters ignored.

Finger ids may be reused by the platform, so an ignored id must not be blocked forever. The list is rebuilt in each update from the touches present, which means that a lifted finger drops out in the first update without it. If the id returns at once with phase Began, CanStart lets it through when no finger is being followed. An update without touches must also reach Remember, so the early return on touchCount() goes away; otherwise stale ids would survive an empty frame. If the followed finger disappears without an Ended phase, the record lets go of it and I raise no invented release, just as the present code raises none.

The record has to live in this source file, because the class declaration does not change. File-level state would outlast a manager, so I store the manager's ObjectId in it and start afresh when Update runs on a manager with a different id. A manager created by a scene reload thus does not inherit a finger from its predecessor. Two managers updating side by side would reset each other's record, but Instance() suggests that one per scene is intended. I call Remember before raising, so that the record is already settled while handlers run.

A test should pin down the two sequences above: the leftover finger 1 raises neither a drag nor a release, and finger 2 gets its touch-down beside it. It should also cover the followed finger moving from index 0 to index 1 during a drag, and an ignored finger that lifts and presses again. Finally, a single finger going through Began, Moved, Stationary and Ended should still give one down, one drag and one up.

@@ -1,5 +1,6 @@
 /*
- * Polls the first touch once per update and passes it by phase to the handlers of one event.
+ * Follows one finger from press to lift and passes its touch once per update, by phase, to the
+ * handlers of one event. Fingers passed over meanwhile stay silent until they are lifted.
  * Subscribing and unsubscribing build a fresh list and swap it in, while raising walks the list
  * that was current when it began. Liveness is tested at each call, so an object destroyed by an
  * earlier handler in the same raise is skipped too.
@@ -8,11 +9,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 
 namespace dice {
+
+namespace {
+
+// What one update leaves for the next, so that a gesture stays with the finger that has it.
+struct Gesture {
+    // The manager that wrote this record; a manager with another id starts afresh.
+    engine::ObjectId manager;
+    // The finger being followed; empty between gestures.
+    std::optional<int> finger;
+    // The fingers of the last update that were passed over.
+    std::vector<int> ignored;
+};
+
+Gesture gesture;
+
+}  // namespace
 
 // No owner is recorded here, so the handler counts as alive until it is unsubscribed or cleared.
 // The method name is kept as a view, so its text must outlive the entry.
@@ -65,6 +84,39 @@
     }
 }
 
+namespace {
+
+// A finger that was passed over has to press anew; any other finger may be taken up in any phase.
+bool CanStart(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began ||
+           std::find(gesture.ignored.begin(), gesture.ignored.end(), touch.fingerId) == gesture.ignored.end();
+}
+
+// The followed finger's touch wherever it stands in the list, otherwise the first that can start.
+std::optional<engine::Touch> PickTouch() {
+    std::optional<engine::Touch> first;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (gesture.finger == touch.fingerId) return touch;
+        if (!first && CanStart(touch)) first = touch;
+    }
+    return first;
+}
+
+// Rebuilds the record from this frame's touches, so a finger that is gone is forgotten.
+void Remember(const std::optional<engine::Touch>& picked) {
+    gesture.finger.reset();
+    if (picked && picked->phase != engine::TouchPhase::Ended && picked->phase != engine::TouchPhase::Canceled)
+        gesture.finger = picked->fingerId;
+    gesture.ignored.clear();
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const int finger = engine::Input::GetTouch(i).fingerId;
+        if (!picked || finger != picked->fingerId) gesture.ignored.push_back(finger);
+    }
+}
+
+}  // namespace
+
 // The cached handle turns false once its component is destroyed, which triggers a new search in
 // the current scene. The result is null when there is no scene.
 TouchManager* TouchManager::Instance() {
@@ -74,8 +126,12 @@
 }
 
 void TouchManager::Update() {
-    if (engine::Input::touchCount() < 1) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
+    if (gesture.manager != id()) gesture = Gesture{id(), std::nullopt, {}};
+    const std::optional<engine::Touch> picked = PickTouch();
+    // Also runs without any touch, so that no finger is remembered past an empty frame.
+    Remember(picked);
+    if (!picked) return;
+    const engine::Touch& touch = *picked;
     // A canceled touch ends the gesture like a lifted finger, so a drag is not left open. A
     // resting finger raises nothing.
     switch (touch.phase) {
